The entry recorder tests that expect a launch to be refused or cancelled are weaker than they look. If no event is written, the check on the last event reads from an empty list and can bring the test program down instead of failing. The "nothing written" check compares one total, which leaves out accounts of entry type 2 and does not say which row stayed behind. Make these checks fail cleanly and name the leftover rows. Hold the refused preview, visit and process launches to the same standard, and check that the transaction cases really prove what they claim.

These tests exist to prove that a launch which fails, is cancelled or only previews leaves nothing behind. Two tools carry that proof: `linhasGravadas()`, read before and after the launch, and `eventos().constLast()`, compared with event 50003. Both work while the recorder behaves, but each handles badly the very regression it is there to catch.

The event check is the more serious of the two. `constLast()` on a Qt list requires a non-empty list. If a failing launch stops writing its event and no other event row stands, `eventos()` returns an empty list. A build with assertions then aborts, and a release build has undefined behaviour. Either way the result is not an ordinary failed expectation, and an abort also loses the tests that would run afterwards in the same process.

The row check has a different problem: it adds four counts into one `int`. With an empty `TAB_PTC`, an empty `TAB_LIM` and no 6020 events, a stray account of entry type 32 moves the total from 0 to 1, so the test does fail, but the message only says that 1 is not 0. If the stray account has entry type 2, the condition `TPL_ISN <> 2` drops it and the total stays 0, so the test passes. A total can also hide a change in which one table loses a row while another gains one.

The exclusion of type 2 was probably meant to keep the rents that the fixture sets up out of the number. It is not needed, because all the tests that use the helper compare a state before with a state after. Rows that stand in both cancel out by themselves, so the helper can read the whole of `TAB_CCO` and still be stable.

I considered keeping the integer and only removing the condition, or returning four separate counts. Separate counts would stop one table from compensating for another, but a failure would still give only numbers. Since the tests already compare `QStringList` values built by `linhas`, it is simpler to return the rows themselves, each prefixed with its table name. For the stray account of type 32, the new result gains an element that starts with `TAB_CCO`, followed by the key, the entry type, the person, the property, the due date and the value. The type 2 account now appears in the same way.

The rows need a stable order, or the comparison could fail for no reason. Accounts, owners' entries and events are ordered by their keys. For `TAB_LIM` I order by `IMO_ISN` and `LIM_NUM_INI`, columns that the register check in this suite already reads, instead of assuming the name of its key. Two register rows that tie on both columns could in principle swap places, but in these comparisons the table is not rewritten between the two reads, so I accept that.

The helper keeps reading only events of type 6020. A failed launch is supposed to write event 50003, and the tests check for it right after the comparison, so a snapshot of all events would differ on a correct failure. I state that in the helper's comment, because the restriction would otherwise look like the same kind of omission as the old type 2 condition.

For the event I add a small fixture method, `ultimoEvento()`, which returns the last pair, or type 0 with an empty text when the list is empty. With no events at all, the present expression has no valid element to read. The new comparison sets 0 and an empty text against 50003 and "Erro Gravando Lançamentos", and fails as a normal expectation. An `ASSERT_FALSE` on emptiness in front of each comparison would also work, but it would repeat the guard three times and the next test could easily forget it.

Some refused launches are checked too narrowly. The preview with person 77 checks the return value and the event but not that the tables are untouched, although a preview must write nothing. The visit with key 9 and the process with key 6 count only accounts of type 32 afterwards, so a stray owner entry would pass. I take a snapshot just before each of these calls and compare it after. The existing counts in the visit and process tests stay, because they also confirm that the earlier successful launch is still there.

The transaction test needs two additions. After the launch that fails on its own, I check that no transaction remains open, as the cancelled condominium test already does. Without that, rows invisible after a partial rollback and a transaction left hanging are not told apart at the point of failure. Inside the caller's transaction, I check before the rollback that the snapshot differs from `antes`. At present the final equality would also hold if the launch returned true and wrote nothing at all, so it does not prove that the caller's rollback is what removed the rows.

All of the new expectations follow from the recorder's documented contract: a failure outside a caller's transaction writes nothing, a list view means nothing is written, and an open transaction belongs to the caller. I do not add an event check to the visit and process refusals, because a deeper routine's event may stand there in place of 50003, and that would still have to be checked. For the same reason I do not add a failing launch inside a caller's transaction, where the contract promises less.

The cost is modest: each snapshot runs four small queries, as the total did, and holds a handful of short strings. The type of `antes` changes from `int` to `QStringList` in the three tests that declare it, and the comparisons against it keep their form. The points to pin down are that a correct failure leaves two equal snapshots, that a successful launch inside a transaction makes them differ, and that a missing event fails only the test concerned.

@@ -155,11 +155,44 @@
     {
         return conta(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE WHERE TVE_ISN = 6020"));
     }
-    int linhasGravadas()
-    {
-        return conta(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE TPL_ISN <> 2"))
-               + conta(QStringLiteral("SELECT COUNT(*) FROM TAB_PTC")) + conta(QStringLiteral("SELECT COUNT(*) FROM TAB_LIM"))
-               + eventos6020();
+    // The rows a launch may write, as they stand now, each after its table's name: compared
+    // before and after, they tell which row was left behind. Of the events only the 6020 of
+    // the condominium units, as a failure rightly writes its own.
+    QStringList linhasGravadas()
+    {
+        struct Tabela
+        {
+            QString nome;
+            QString sql;
+        };
+        const Tabela tabelas[] = {
+            {QStringLiteral("TAB_CCO"),
+             QStringLiteral("SELECT CCO_ISN, TPL_ISN, PES_ISN, IMO_ISN, CCO_DAT_VEN, CCO_VAL_ORI FROM TAB_CCO "
+                            "ORDER BY CCO_ISN")},
+            {QStringLiteral("TAB_PTC"),
+             QStringLiteral("SELECT PTC_ISN, TPL_ISN, PES_ISN, IMO_ISN, PTC_VAL_ORI FROM TAB_PTC ORDER BY PTC_ISN")},
+            {QStringLiteral("TAB_LIM"),
+             QStringLiteral("SELECT TPL_ISN, IMO_ISN, LIM_NUM_INI, LIM_DES_TIT, LIM_VAL FROM TAB_LIM "
+                            "ORDER BY IMO_ISN, LIM_NUM_INI")},
+            {QStringLiteral("TAB_EVE"),
+             QStringLiteral("SELECT EVE_ISN, EVE_DES_HIS FROM TAB_EVE WHERE TVE_ISN = 6020 ORDER BY EVE_ISN")},
+        };
+        QStringList out;
+        for (const Tabela &t : tabelas) {
+            const QStringList daTabela = linhas(t.sql);
+            for (const QString &linha : daTabela)
+                out << t.nome + u' ' + linha;
+        }
+        return out;
+    }
+    // The last event written; type 0 and no text when there is none, so that a check on it
+    // fails instead of reading an empty list.
+    QPair<int, QString> ultimoEvento()
+    {
+        const QVector<QPair<int, QString>> todos = eventos();
+        if (todos.isEmpty())
+            return qMakePair(0, QString());
+        return todos.constLast();
     }
 
     int m_arCond = 0;
@@ -402,7 +435,7 @@
 // administration contract has two owners at 50 %: nothing written, no transaction taken.
 TEST_F(EntryRecorderDbTest, ThePreviewListsTheRowsAndWritesNothing)
 {
-    const int antes = linhasGravadas();
+    const QStringList antes = linhasGravadas();
     QTreeWidget lista;
     lista.setColumnCount(7);
     Chamada l;
@@ -443,12 +476,14 @@
                                     "FROM TAB_LIM")),
               QStringList{QStringLiteral("1:01/05/24:T:3:1:1:100.00:CONSERTO:1:0:32:100:3")});
 
-    // A person that is not there stops the preview.
+    // A person that is not there stops the preview, which still writes no row.
+    const QStringList gravadas = linhasGravadas();
     QTreeWidget outra;
     l.lista = &outra;
     l.pesIsnSegunda = 77;
     EXPECT_FALSE(l.lanca());
-    EXPECT_EQ(eventos().constLast(), qMakePair(50003, QStringLiteral("Erro Gravando Lançamentos")));
+    EXPECT_EQ(linhasGravadas(), gravadas);
+    EXPECT_EQ(ultimoEvento(), qMakePair(50003, QStringLiteral("Erro Gravando Lançamentos")));
 }
 
 // A condominium of ten units, two exempt from the entry type: eight launches, each unit
@@ -496,7 +531,7 @@
 TEST_F(EntryRecorderDbTest, ACancelledCondominiumLaunchLeavesNothingWritten)
 {
     condominio(4, {});
-    const int antes = linhasGravadas();
+    const QStringList antes = linhasGravadas();
     // The user presses "Cancelar" while the first unit is on its way.
     QTimer::singleShot(0, [] {
         if (frmBarraDeProgresso)
@@ -512,7 +547,7 @@
     EXPECT_EQ(frmBarraDeProgresso, nullptr);
     EXPECT_FALSE(DM_GER->DB.inTransaction());
     EXPECT_EQ(linhasGravadas(), antes);
-    EXPECT_EQ(eventos().constLast(), qMakePair(50003, QStringLiteral("Erro Gravando Lançamentos")));
+    EXPECT_EQ(ultimoEvento(), qMakePair(50003, QStringLiteral("Erro Gravando Lançamentos")));
     EXPECT_TRUE(log().contains(QStringLiteral(" erro financeiro linha 9045 .. Operacao abortada")));
 }
 
@@ -522,19 +557,22 @@
 {
     // A statement day that gives no date stops the launch after the tenant's account was
     // written: it goes too.
-    const int antes = linhasGravadas();
+    const QStringList antes = linhasGravadas();
     Chamada l;
     l.parcelas = 2;
     exec(QStringLiteral("UPDATE TAB_CTA SET CTA_NUM_DIA = 0 WHERE CTA_ISN = 9"));
     EXPECT_FALSE(l.lanca());
+    EXPECT_FALSE(DM_GER->DB.inTransaction());
     EXPECT_EQ(linhasGravadas(), antes);
-    EXPECT_EQ(eventos().constLast(), qMakePair(50003, QStringLiteral("Erro Gravando Lançamentos")));
+    EXPECT_EQ(ultimoEvento(), qMakePair(50003, QStringLiteral("Erro Gravando Lançamentos")));
     exec(QStringLiteral("UPDATE TAB_CTA SET CTA_NUM_DIA = 10 WHERE CTA_ISN = 9"));
 
+    // The rows are there until the caller's rollback takes them away.
     DM_GER->DB.startTransaction();
     Chamada dentro;
     ASSERT_TRUE(dentro.lanca());
     EXPECT_TRUE(DM_GER->DB.inTransaction());
+    EXPECT_NE(linhasGravadas(), antes);
     DM_GER->DB.rollback();
     EXPECT_EQ(linhasGravadas(), antes);
 }
@@ -553,8 +591,11 @@
               QStringList{QStringLiteral("7:20:9:100:01/05/24")});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TAB_PTC WHERE TPL_ISN = 32")), 2);
 
+    // A visit that is not there: nothing is added to the rows of the first launch.
+    const QStringList antes = linhasGravadas();
     l.chaveOrigem = 9;
     EXPECT_FALSE(l.lanca());
+    EXPECT_EQ(linhasGravadas(), antes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE TPL_ISN = 32")), 1);
 }
 
@@ -575,7 +616,10 @@
                                     "WHERE TPL_ISN = 32")),
               QStringList{QStringLiteral("7:20:100:01/05/24:5:1")});
 
+    // A process without accounts: nothing is added to the rows of the first launch.
+    const QStringList antes = linhasGravadas();
     l.chaveOrigem = 6;
     EXPECT_FALSE(l.lanca());
+    EXPECT_EQ(linhasGravadas(), antes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TAB_CCO WHERE TPL_ISN = 32")), 1);
 }
